`FileNameEncoding::encode` reserves one byte per code point. That is only a lower bound, so a name in a non-Latin script outgrows the reservation while it is being written. It also judges each code point only when it reaches it, so a text with no byte form is partly written and then cleared again. We want `encode` to settle whether the whole text can name a file, and how many bytes it needs, before it writes any of them. The bytes produced, the set of refused texts and the empty result on refusal must stay as they are.

`encode` clears `bytes`, reserves `length` bytes and then makes one walk over the text. That walk does three jobs at once: it decides whether a code point has a byte form, it picks the number of bytes, and it appends them with `push_back`. The reservation is the first weak point. Its own comment says that one byte per code point is only a lower bound, so the right size is known to be something else and the string is left to find it by growing.

How far off it is depends on the script. A text of 20 code points U+65E5 reserves 20 bytes but needs 60, because each of these code points takes three bytes. The string has to grow past its reservation while it is being filled, and growing usually means a new allocation and a copy of what is already there. Plain ASCII names are unaffected, since one byte per code point is exact for them.

The second weak point is the refusal, which sits in the middle of the writing. Take the code points `a`, U+00E9, U+D800. Today the loop appends 0x61, then 0xC3 and 0xA9, then meets the surrogate, calls `bytes.clear()` and returns false. The caller gets the right answer, but only because the refusing branch remembers to undo the work done so far. A later refusal added without that `clear()` would hand out the start of a name as if it were something usable.

Both points have the same cause: the size and the verdict are known only at the end of the walk that writes. I therefore split the work in two. The first walk asks for the encoded length of each code point, returns false on the first one that has none, and adds up the others. After it the exact size is known and the text is known to be acceptable. The second walk only writes.

For this I need the length rule as a function of its own, `encodedLength`. It returns 1 for an escape code point, 0 for a code point without a byte form, and otherwise 1 to 4 by the same limits as today: below 0x80, below 0x800, below 0x10000, and the rest. The refusal condition moves there unchanged, so code point 0, negative values, the surrogates that are not escapes and values above 0x10FFFF are still refused. The order of the tests matters as much as before. U+DC80..U+DCFF lie inside the surrogate range, so `isEscape` has to be asked first, and the comment saying so moves along with the test.

With the length in hand, the three multi-byte branches are one operation. `writeUtf8` fills the sequence from its last byte backwards, taking six bits each time, and what remains in `codePoint` is the payload of the lead byte. The marker of the lead is the low byte of `0xF00 >> length`, which gives 0xC0 for two bytes, 0xE0 for three and 0xF0 for four. This mirrors `codePointOf`, which derives its lead mask from the length in the same way, so I place the writer directly in front of it.

I check this against the present shifts. For U+00E9 the length is 2, the loop stores 0x80 | 0x29 = 0xA9 in the second byte and leaves 0x03, and the lead becomes 0xC0 | 0x03 = 0xC3. For U+1F600 the length is 4, the loop stores 0x80, 0x98 and 0x9F from the back and leaves 0, and the lead is 0xF0. The present branches give C3 A9 and F0 9F 98 80 for the same inputs, so the bytes agree.

Going back to the two examples from above, the 20 code points U+65E5 now add up to 60 in the first walk, `bytes` is resized to 60 once, and the second walk fills exactly that. The text with U+D800 yields the lengths 1, 2 and 0, and `encode` returns false at the 0. Nothing has been written at that moment, and `bytes` is still empty from the `clear()` at the top, so the refusal needs no cleanup of its own.

A smaller remedy would be to reserve four bytes per code point. It would prevent the growth, but it asks for four times the memory an ASCII name needs and leaves the verdict in the middle of the writing. Another would be to collect into a local string and swap it in on success, which hides the partial result but still builds it. Measuring first deals with both points, at the price of a second pass over `charAt`. Names and paths are short, so I expect that price to be small, though I have not measured it.

The second walk relies on the text being the same as in the first, because it writes through a pointer into a string of fixed size. That holds: a `String` is immutable and its buffer never changes after construction. It is also why a length of 0 cannot reach `writeUtf8`, where it would make the loop start from a wrapped index. I state that condition in a comment at the call rather than test for it a second time.

The empty text needs no special case. Its length is 0, the first walk adds nothing, `resize(0)` leaves `bytes` empty, the second walk does nothing and the result is true, as it is today. Escape code points stay in `encode`, because they become a raw byte and not UTF-8. `caf` followed by U+DCE9 measures 4 and ends in the single byte 0xE9, the same as before.

Callers have nothing to adapt. The crash handler, the POSIX file system calls and the file replacement code all test the returned bool and use `bytes` only as the name, and neither changes for any text. Two comments do have to follow. The one at the top of the file describes a single walk over the code points, and the one in `isEscape` says that U+DC00..U+DC7F fall to the refusal in `encode`, while that refusal now sits in `encodedLength`.

A test should pin down the borders where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each compared with its exact bytes. It should also encode a text that mixes all four lengths with an escape, since a wrong sum would show there as trailing zero bytes or a write past the end. For the refusal, a text whose last code point is U+D800 should return false and leave a previously filled `bytes` empty. These checks pass with the present code too, which is the point: the results are meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Decoding walks the bytes, taking each well-formed UTF-8 sequence whole as one code point and
- * turning each other byte into kEscapeBase plus that byte. Encoding walks the code points, writing
- * escape code points back as their single byte and all others as UTF-8. Round trips hold because
- * the strict sequence checks and the escape range keep the two kinds of code point apart.
+ * turning each other byte into kEscapeBase plus that byte. Encoding walks the code points twice: the
+ * first walk refuses a text that has no byte form and adds up the size of the result, the second
+ * writes escape code points back as their single byte and all others as UTF-8. Round trips hold
+ * because the strict sequence checks and the escape range keep the two kinds of code point apart.
  */
 #include "base/core/FileNameEncoding.h"
 
@@ -55,6 +56,25 @@
     return length;
 }
 
+// Writes the UTF-8 form of codePoint, length bytes as given by encodedLength, to out and returns
+// the position after it. The reverse of codePointOf.
+char* writeUtf8(int32_t codePoint, std::size_t length, char* out) {
+    if (length == 1) {
+        *out = static_cast<char>(codePoint);
+        return out + 1;
+    }
+    // Filled from the last byte back, six bits each, so that the bits left over are the payload of
+    // the lead. U+00E9 gives 0x80 | 0x29 = 0xA9 and leaves 0x03.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    // The low byte of 0xF00 >> length is the marker of the lead: 0xC0 for two bytes, 0xE0 for
+    // three, 0xF0 for four.
+    out[0] = static_cast<char>(((0xF00 >> length) & 0xFF) | codePoint);
+    return out + length;
+}
+
 int32_t codePointOf(const unsigned char* bytes, std::size_t length) {
     if (length == 1) return bytes[0];
     // Keeps the payload bits of the lead: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three, 0x07 for
@@ -66,8 +86,20 @@
 
 bool isEscape(int32_t codePoint) {
     // Only U+DC80..U+DCFF count, the code points decode produces for bytes 0x80..0xFF;
-    // U+DC00..U+DC7F fall to the surrogate refusal in encode.
+    // U+DC00..U+DC7F fall to the surrogate refusal in encodedLength.
     return codePoint >= FileNameEncoding::kEscapeBase + 0x80 && codePoint <= FileNameEncoding::kEscapeBase + 0xFF;
+}
+
+// The number of bytes that stand for codePoint in a name, or 0 when it has no byte form.
+std::size_t encodedLength(int32_t codePoint) {
+    // The escape test must come before the surrogate test, because U+DC80..U+DCFF lie inside
+    // the surrogate range.
+    if (isEscape(codePoint)) return 1;
+    if (codePoint <= 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) return 0;
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    if (codePoint < 0x10000) return 3;
+    return 4;
 }
 
 }  // namespace
@@ -101,35 +133,23 @@
 bool FileNameEncoding::encode(const String& text, std::string& bytes) {
     bytes.clear();
     const int32_t length = text.length();
-    // One byte per code point is only a lower bound; multi-byte characters grow the string
-    // further.
-    bytes.reserve(static_cast<std::size_t>(length));
+    // Every code point is judged and measured before anything is written, so a refused text leaves
+    // bytes empty and an accepted one gets its whole size in one step.
+    std::size_t size = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        const std::size_t added = encodedLength(text.charAt(i));
+        if (added == 0) return false;
+        size += added;
+    }
+    bytes.resize(size);
+    char* out = bytes.data();
     for (int32_t i = 0; i < length; ++i) {
         const int32_t c = text.charAt(i);
-        // The escape test must come before the surrogate test, because U+DC80..U+DCFF lie inside
-        // the surrogate range.
         if (isEscape(c)) {
-            bytes.push_back(static_cast<char>(c - kEscapeBase));
-        } else if (c <= 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-            // Cleared so that a refused text never leaves a partial byte form behind.
-            bytes.clear();
-            return false;
-        } else if (c < 0x80) {
-            bytes.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            // U+00E9 gives 0xC0 | 0x03 = 0xC3 and 0x80 | 0x29 = 0xA9, the reverse of codePointOf.
-            bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            *out++ = static_cast<char>(c - kEscapeBase);
         } else {
-            // c is at most 0x10FFFF here, so c >> 18 is at most 4 and the lead at most 0xF4.
-            bytes.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            // The length is never 0 here, because the first walk has refused such code points.
+            out = writeUtf8(c, encodedLength(c), out);
         }
     }
     return true;
